The slab policy test checks the four text lines as `policyLines` returns them, but on the printed page it checks only that the right set of fields is filled. A page that puts a line into the wrong field, or drops a later one, still passes. We want the test to compare the printed policy text line by line with the chosen lines, on paper and in the document. The vertical beam loaded alone also needs a row with a valid distribution rule, because its current row uses a rule outside 0-1 and so leaves the last two lines empty.

The slab test looks at the policy text from two sides that never meet. It reads the lines from `policyLines`, and for the paper page it asks whether `負担1` and `荷重負担1` are present, depending on `p.single`. Those two `contains` checks prove that the page picked the right set of fields. They say nothing about the text in those fields, and nothing at all about the later fields of the long layout.

A concrete case is the row with `.buntan = 2`, `.typeW = 3` and `.lw = 1`, whose third line is the sentence starting with 連続梁と考え and whose fourth line is empty. Suppose the page wrote that sentence into `荷重負担4` and left `荷重負担3` blank. Under the present lines `荷重負担1` is still filled and `負担1` is still absent, so both checks pass. With the new comparison, the printed text has its third line empty and its fourth line filled, while the chosen text has them the other way round, so the two strings differ and the test fails.

The document side is weaker still. The page is fetched into `doc`, and the comment after it explains a check on digits that looks at the second line of the long text. A check for the absence of full-width digits cannot tell a correct line from a missing one. I therefore compare the whole document text with `policyLines(v, false)`, the plain form of the same choice. I also require that the line the digit check is about, index 0 for the one-line layout and index 1 for the long one, is not empty in that plain form. Two empty texts would otherwise agree with each other.

I put the lookup into a helper, `printedPolicyLines`, because both routes need the same reading and the field names depend on `single`. It always returns four entries and reads an unwritten field as an empty string. That matters for the short texts, because I do not want the test to care whether the page writes an empty fill or skips the field. For the one-line layout, the lookups of `負担2` to `負担4` come back empty, which matches the empty lines the table expects there. `chosenPolicyLines` brings the array in `PolicyLines` into the same shape.

I considered comparing the document with the table's texts after replacing `１` and `２` by plain digits. That would build a conversion rule into the test, and I would first have to check that every line follows it, including the ones that speak of a single anchor. Comparing against `policyLines(v, false)` avoids this: the paper wording stays pinned by the table, the existing digit check stays in place, and the new comparison covers the step from the chosen lines to the fields. The cost is that a wrong document wording inside `policyLines` itself would still be caught only as far as the digit check reaches.

The texts are joined with a line break before they are compared. This keeps the positions of empty lines significant, and a failure shows the two texts as ordinary `QString` values. I also check that the plain form gives the same `stem` and `single` as the paper form, because the layout should depend on the options and not on the width of the digits.

The other gap is in the table. The vertical beam alone appears with `.lh = 4`, which is deliberately outside the valid rules, so its last two lines are empty. The horizontal beam alone has a full row with `.lw = 1`. I add its mirror with `.buntan = 1`, `.lh = 1` and `.lw = 0`. The two rules differ on purpose: code that read `lw` for the vertical beam would take rule 0 and probably produce a different third line.

The expected text of that row follows from its neighbours. The first two lines are the vertical ones of the `.lh = 4` row, and the third is the continuous-beam sentence of the horizontal row, since both second lines end in the same words. The layout `R111_0` and the position 12000 are the ones both single-beam rows already use.

@@ -94,6 +94,25 @@
     return {};
 }
 
+// The slab's policy text as the page prints it: always four lines in order, with an unwritten
+// field read as an empty line. The one-line layout has the field 負担1 alone, the long one has
+// 荷重負担1 to 荷重負担4.
+QStringList printedPolicyLines(const ReportScript& s, const basRen::PolicyLines& p)
+{
+    const auto f = fills(s, p.stem);
+    const QString field = p.single ? QStringLiteral("負担%1") : QStringLiteral("荷重負担%1");
+    QStringList lines;
+    for (int i = 1; i <= 4; ++i)
+        lines << f.value(field.arg(i));
+    return lines;
+}
+
+// The lines policyLines chose, in the shape printedPolicyLines returns.
+QStringList chosenPolicyLines(const basRen::PolicyLines& p)
+{
+    return {p.t[0], p.t[1], p.t[2], p.t[3]};
+}
+
 // The module state is shared by the whole test program, so it is cleared both before and after a
 // test. Without the second reset, values left here could reach tests of another fixture that run
 // later.
@@ -293,7 +312,8 @@
 
 // The slab's policy text is either one line or up to four, and the check items below it move with
 // its length. The test reads the lines from policyLines directly and then confirms that the
-// printed page uses the matching layout, field names and position.
+// printed page uses the matching layout, field names and position, and that each line stands in
+// its own field on both routes.
 TEST_F(BlockPages, SlabPolicyLinesAndCheckItemPositions)
 {
     struct Case {
@@ -332,6 +352,13 @@
          {"応力計算は横方向において行うものとする。",
           "ただし、アンカー荷重は横の１方向の仮想梁で負担するものとし、作用荷重は",
           "連続梁と考え、１本のアンカー力をスパン長で均等配分する。", ""}},
+        // The mirror of the row above: the vertical beam alone follows lh, whatever lw says.
+        {{.typeHan = 4, .buntan = 1, .typeW = 3, .lh = 1, .lw = 0},
+         "R111_0",
+         12000,
+         {"応力計算は縦方向において行うものとする。",
+          "ただし、アンカー荷重は縦の１方向の仮想梁で負担するものとし、作用荷重は",
+          "連続梁と考え、１本のアンカー力をスパン長で均等配分する。", ""}},
         // A rule outside 0-1 leaves its lines empty.
         {{.typeHan = 4, .buntan = 1, .lh = 4}, "R111_0", 12000,
          {"応力計算は縦方向において行うものとする。",
@@ -351,8 +378,16 @@
         // A page that filled the wrong set would leave its text blank without any error.
         EXPECT_EQ(f.contains(QStringLiteral("負担1")), p.single);
         EXPECT_EQ(f.contains(QStringLiteral("荷重負担1")), !p.single);
-        // The document: plain digits.
-        const auto doc = fills(page(&basRen::PrintSekkeiHoushin, v, Route::Document), QLatin1String(c.stem));
+        EXPECT_EQ(printedPolicyLines(s, p).join(u'\n'), chosenPolicyLines(p).join(u'\n')) << c.stem;
+        // The document: the same choice in its plain form, with plain digits. The line whose digits
+        // are checked below must hold text, or its check would pass on nothing.
+        const basRen::PolicyLines plain = basRen::policyLines(v, false);
+        EXPECT_EQ(plain.stem, p.stem);
+        EXPECT_EQ(plain.single, p.single);
+        EXPECT_FALSE(plain.t[plain.single ? 0 : 1].isEmpty()) << c.stem;
+        const ReportScript docPage = page(&basRen::PrintSekkeiHoushin, v, Route::Document);
+        EXPECT_EQ(printedPolicyLines(docPage, plain).join(u'\n'), chosenPolicyLines(plain).join(u'\n')) << c.stem;
+        const auto doc = fills(docPage, QLatin1String(c.stem));
         // For the long text the second line is checked, because that is where the number of
         // directions stands, for instance "２方向" on paper. The first line of that text holds no
         // digit and would prove nothing.
